The prominence test checks findPeaks on hand-written series of a few points, so a fault that shows only when many peaks of different heights wall each other in could pass unnoticed. Its threshold check asks for 4 where the smaller peak has a prominence of 3, which leaves open whether a peak exactly at the threshold counts. Please have the tests hold findPeaks to its documented definition on a long jagged series, with sharp and with flat tops and at several thresholds. They should also pin the inclusive threshold, and check that the clicked Gaussian peak is measured just as findPeaks measures it.

The header defines the prominence that findPeaks reports as the height of a local maximum above the higher of two lows, where each low is the lowest point between the maximum and the nearest higher point on that side, or the end of the data. The present test works this out by hand for {0, 5, 2, 10, 0}. That is a good explanation of the rule, but each scan in it covers at most three points and only two peaks interact. Starting values for a fit depend on this measurement, so it deserves a check on data where the scans are long and stop at different places.

Adding more hand-written series would be the obvious continuation, but the expected numbers get hard to verify by eye as soon as several peaks are nested. I prefer a small reference function in the test, peaksByDefinition, that follows the header's wording literally. It takes each inner point that is above both neighbours, scans left and right until it meets a higher point or the end, keeps the lowest value on each side, and uses the larger of the two as the base. It may take quadratic time in the worst case, which does not matter for about a hundred points, and it is short enough to check by reading.

The data should be jagged, repeatable and free of ties. Ties matter because the reference stops a scan at a point of equal height, while the header speaks of a higher point, so equal separate peaks would test my reading of the rule and not the program. The cubes of 0 to 100 modulo 101 meet all three needs: 3 shares no factor with 100, so each height from 0 to 100 occurs exactly once. The heights are whole numbers, so the subtraction is exact and the threshold comparison has no rounding in it.

The series starts 0, 1, 8, 27, 64, 24, 14, 40, 7, 22, 91. The point at index 7 has height 40. To its left the scan passes 14 and 24 before 64 stops it, so that low is 14; to its right it passes 7 and 22 before 91 stops it, so that low is 7. The base is therefore 14 and the prominence 26. This peak belongs in the result for thresholds 0 and 10 but not for 50. The peak of 64 at index 4 has lows 0 and 7, so its base is 7, its prominence is 57, and it stays in the result at all three thresholds.

The same series can cover flat tops at little cost. If every height is held for three consecutive points, the bases and prominences do not change, and the top that was at index i now has its middle at 3 * i + 1, with the same arithmetic for x. The 40 above then has to be reported at index 22. This also puts flat shoulders and flat valleys into the data, which must not be taken for peaks. The last height is 100, the highest of all, and it sits at the end of both series, so the check also confirms that an end is no peak even when it is flat.

The threshold needs its own direct check. In {0, 5, 2, 10, 0} the smaller peak is 5 with base 2, so its prominence is exactly 3. The present call asks for 4 and expects one peak, and it would give the same answer whether the comparison were strict or inclusive. Asking for 3 and expecting two peaks separates the cases, because a strict comparison would return one. The header says at least minProminence, so inclusive is the right expectation, and I keep the call with 4 beside it.

For guessPeak, the header promises that after climbing to the local maximum it measures the peak as findPeaks does. The Gaussian test checks the clicked peak only against rounded truth: centre 50 and width 4 within a tolerance. Its found list already holds the same peak as found[1], so I compare the two results field by field. That adds index, height, base and prominence, and it ties the width to the one findPeaks reports more tightly than the 4e-3 tolerance does.

I leave the width out of the reference on purpose. On jagged data the half-height level can be crossed several times on one side, and the header does not spell out which crossing counts. Fixing that in a test would invent a rule, so the shared helper compares index, centre, height, base and prominence, and the Gaussian test compares fwhm separately.

The peak counts have to be asserted before the element comparisons, so that a wrong count stops the test instead of indexing past the end. I also assert that the reference is not empty at each threshold, because an empty expectation would make the loop check nothing. The trace messages carry the threshold and the peak number, so a failure points at one peak. The reference needs std::min, std::max and std::size_t, so their standard headers should be included directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace varnix {
@@ -15,6 +17,33 @@
   return out;
 }
 
+// What findPeaks promises, scanned point by point: for data in which no two
+// heights are equal. The widths are left at 0.
+std::vector<PeakGuess> peaksByDefinition(const std::vector<Point>& pts, double minProminence) {
+  std::vector<PeakGuess> out;
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+    const double top = pts[i].y;
+    if (pts[i - 1].y >= top || pts[i + 1].y >= top) continue;
+    double left = top, right = top;
+    for (std::size_t j = i; j-- > 0 && pts[j].y < top;) left = std::min(left, pts[j].y);
+    for (std::size_t j = i + 1; j < pts.size() && pts[j].y < top; ++j)
+      right = std::min(right, pts[j].y);
+    const double base = std::max(left, right);
+    if (top - base >= minProminence)
+      out.push_back({i, pts[i].x, top - base, 0, base, top - base});
+  }
+  return out;
+}
+
+// Everything but the width.
+void expectSameTop(const PeakGuess& actual, const PeakGuess& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_DOUBLE_EQ(actual.centre, expected.centre);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+  EXPECT_DOUBLE_EQ(actual.base, expected.base);
+  EXPECT_DOUBLE_EQ(actual.prominence, expected.prominence);
+}
+
 TEST(PeakFinding, ProminenceIsTheHeightAboveTheHigherSaddle) {
   // The peak of 5 is walled in by the 10 on its right: its base is the
   // higher of the lowest points on either side (0 on the left, 2 between).
@@ -25,13 +54,42 @@
   EXPECT_DOUBLE_EQ(peaks[0].base, 2);
   EXPECT_EQ(peaks[1].index, 3u);
   EXPECT_DOUBLE_EQ(peaks[1].prominence, 10);
-  // The threshold: only the big one.
+  // The threshold: a prominence of exactly 3 passes 3; only the big one passes 4.
+  EXPECT_EQ(findPeaks(line({0, 5, 2, 10, 0}), 3).size(), 2u);
   ASSERT_EQ(findPeaks(line({0, 5, 2, 10, 0}), 4).size(), 1u);
   // A flat top counts once, at its middle; ends are no peaks.
   const std::vector<PeakGuess> flat = findPeaks(line({9, 1, 4, 4, 4, 1, 3}), 0);
   ASSERT_EQ(flat.size(), 1u);
   EXPECT_EQ(flat[0].index, 3u);
   EXPECT_TRUE(findPeaks(line({1, 2}), 0).empty());
+}
+
+TEST(PeakFinding, JaggedDataGiveThePeaksOfTheDefinition) {
+  // The cubes modulo 101 take each height from 0 to 100 once: no ties, and
+  // whole numbers throughout. The flat series holds each height for 3 points.
+  std::vector<Point> sharp, flat;
+  for (int i = 0; i <= 100; ++i) {
+    const double y = i * i * i % 101;
+    sharp.push_back({1.0 * i, y});
+    for (int k = 0; k < 3; ++k) flat.push_back({3.0 * i + k, y});
+  }
+  for (double minProminence : {0.0, 10.0, 50.0}) {
+    SCOPED_TRACE(minProminence);
+    const std::vector<PeakGuess> expected = peaksByDefinition(sharp, minProminence);
+    const std::vector<PeakGuess> sharpTops = findPeaks(sharp, minProminence);
+    const std::vector<PeakGuess> flatTops = findPeaks(flat, minProminence);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(sharpTops.size(), expected.size());
+    ASSERT_EQ(flatTops.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(k);
+      expectSameTop(sharpTops[k], expected[k]);
+      PeakGuess middle = expected[k];
+      middle.index = 3 * middle.index + 1;
+      middle.centre = 3 * middle.centre + 1;
+      expectSameTop(flatTops[k], middle);
+    }
+  }
 }
 
 TEST(PeakFinding, GaussianPeaksGiveTheirCentreHeightAndWidth) {
@@ -61,6 +119,9 @@
   ASSERT_TRUE(g);
   EXPECT_NEAR(g->centre, 50, 1e-9);
   EXPECT_NEAR(g->fwhm, 4, 4e-3);
+  // and is measured there as findPeaks measures it.
+  expectSameTop(*g, found[1]);
+  EXPECT_DOUBLE_EQ(g->fwhm, found[1].fwhm);
 }
 
 TEST(PeakFinding, GuessNeedsAPeak) {
